Browsing the saved tree fails with "File not found in the local filesystem." when the requested path spells an accented name in a different Unicode form from the saved one, for example decomposed instead of composed. The rest of the system treats such texts as equal. The saved item should be found, one level deep or recursively. An exactly spelled path must still win, and an ambiguous one must stay not found.

inspectFiles looks its folder up with store_.liveAt(path) and throws kNotFound when that returns nothing. The namespace compares paths byte for byte, so the lookup only succeeds for the spelling that was saved. UnicodeText, however, states that paths and names are equal when they are canonically equivalent, and the sort in this file already orders them by canonicalOrder. A path that was typed or came from another system can therefore name a saved folder correctly and still be refused.

I keep the exact lookup first, so a path that works today takes the same route and gets the same node. Only after a miss do I walk down from "/", one component at a time. At each level I compare the paths from store_.childPaths with the requested path up to that component, using canonicallyEqual. childPaths reads only the path column and does not verify rows, and it is meant for picking candidates. The walk therefore ends with liveAt on the path it found, and the node handed back is a verified one. Normalising the request to NFC and asking again would be shorter, but it would miss folders saved in decomposed form. Comparing against every live path in the table would make each mistyped path cost a full scan, whereas the walk reads one folder per level and stops at the first component without a match.

Suppose the folder is saved as "/Café" with the single character U+00E9, and the request spells it with "e" followed by U+0301. Today liveAt returns nothing and the caller gets the 404. With the walk, the one child of "/" that is canonically equal is the saved folder, and its contents are returned. A request for "/Cafe" without any accent matches no child and still gets the 404.

Two siblings can differ only in their Unicode form, because the store sees them as different paths. If both match a component, picking one would be a guess, so the walk gives up and the 404 stays. The full exact path of either sibling still works, since it never reaches the walk. A trailing or doubled slash also stays not found, because no saved child path equals such a prefix. Once a node is found, the later checks apply to it: a file reached through another spelling now gives kNotAFolder instead of the 404, and a folder that was never listed gives the 503 of children() when one level is asked for.

The recursive branch needs a change too. It passes the requested path to store_.descendants, which would select nothing under the other spelling and make a full folder look empty. It has to use folder->entry.path, so the returned entries carry the saved spelling. The comparison with "/" can stay, because the root is only ever found exactly. Tests should pin down both directions of the spelling difference, a differing parent component, both values of recursive, and the ambiguous pair.

@@ -14,6 +14,28 @@
 
 namespace kessa {
 namespace {
+
+// The live node at `path`, or else the one whose saved path is canonically equivalent to it: the
+// store compares bytes, while a caller may compose its accents differently. None when a component
+// matches no saved item, or several, as picking one of those would be a guess.
+std::optional<NamespaceNode> liveInAnySpelling(NamespaceStore& store, const std::string& path) {
+  if (auto exact = store.liveAt(path)) return exact;
+  std::string found = "/";
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = path.find('/', end + 1);
+    const std::string wanted = path.substr(0, end);
+    const auto matches = [&wanted](const std::string& candidate) {
+      return UnicodeText::canonicallyEqual(candidate, wanted);
+    };
+    const std::vector<std::string> candidates = store.childPaths(found);
+    const auto match = std::find_if(candidates.begin(), candidates.end(), matches);
+    if (match == candidates.end()) return std::nullopt;
+    if (std::any_of(match + 1, candidates.end(), matches)) return std::nullopt;
+    found = *match;
+  }
+  // The candidates were not verified; this read checks the one that was picked.
+  return store.liveAt(found);
+}
 
 // The sort is stable, so nodes whose paths compare equal keep the order they came in.
 std::vector<FileEntry> entriesByPath(const std::vector<NamespaceNode>& nodes) {
@@ -57,7 +79,7 @@
 }
 
 std::vector<FileEntry> NamespaceViews::inspectFiles(const std::string& path, bool recursive) {
-  const auto folder = store_.liveAt(path);
+  const auto folder = liveInAnySpelling(store_, path);
   if (!folder) throw KessaFailure(KessaFailure::kNotFound, NamespaceStore::kNotFound);
   if (!folder->entry.isDirectory()) throw KessaFailure(KessaFailure::kInvalidInput, kNotAFolder);
   if (!recursive) return children(*folder);
@@ -67,7 +89,9 @@
     return entriesByPath(
         nodes(database_.query("SELECT * FROM fs_nodes WHERE deleted=0 AND path!='/'")));
   }
-  std::vector<NamespaceNode> below = store_.descendants(path, NamespaceStore::PathColumn::path);
+  // By the saved spelling, which the paths below begin with; `path` may be spelled differently.
+  std::vector<NamespaceNode> below =
+      store_.descendants(folder->entry.path, NamespaceStore::PathColumn::path);
   // Does for a subtree what deleted=0 does in the query for the root.
   std::erase_if(below, [](const NamespaceNode& node) { return node.deleted; });
   return entriesByPath(below);
